In the range picker, the code that repaints the picked days walks a range day by day in two separate loops, with slightly different conditions. It also updates the remembered marks on two separate paths. These copies must agree, or old highlights stay on the calendar. Please make the repaint say each of these things once, with the highlighted days, the summary text and the state of Valider unchanged.

showSelection does two jobs that mirror each other: it resets the days between m_markedFrom and m_markedTo to an empty QTextCharFormat, then gives the days of the new selection the violet format. Each job has its own loop over setDateTextFormat, and the conditions differ: the first loop checks day.isValid(), the second relies on days being engaged. The remembered marks are also written twice, once as null dates before the early return and once from days->first and days->second at the end. If a later change touches one copy and misses the other, the next call clears the wrong days and a stale highlight remains.

I move the walk into a file-local function, formatDays, which takes the calendar, both ends and the format. It keeps the stricter condition of the two. That check matters because two null QDate values compare equal, so day <= to alone would let a null date through, and QCalendarWidget::setDateTextFormat treats a null date as a request to clear the formats of all days. For a valid range the check changes nothing. A free function in an anonymous namespace is enough, since it needs only the calendar; a private member would need a declaration in the header for no gain.

For the marks, days.value_or(Days()) gives either the selection or a pair of null dates, so m_markedFrom and m_markedTo are assigned in one place, and painting then reads those same members. What is painted and what is remembered can no longer differ. The early return stays, but only to choose the summary text. I could also clear all formats with a null date instead of remembering marks, but the existing comment says that the calendar keeps its own formats, and a blanket clear would ignore that.

Take a selection that goes from 5 March alone to 3–5 March 2025, which is what choosing the 5th and then the 3rd gives. At the second pick the marks are 5 and 5. The present lines reset the 5th, paint the 3rd, 4th and 5th, and store 3 and 5. The new lines reset the 5th, store 3 and 5, and paint the same three days. With nothing picked and null marks, the present lines format no day, store null dates and show reportsRangeFirst(). The new lines do the same, because formatDays stops at once on a null start. Valider is still enabled exactly when days has a value; the call now comes after the painting, which makes no difference to the user within one synchronous function.

No signature changes, so callers are unaffected. A test should read dateTextFormat from the calendar: after the 5th and then the 3rd, the 3rd to the 5th carry the lightViolet background; after a third pick on the 10th, only the 10th does and the earlier three are back to an empty format. A dialog opened without an initial range should have no marked day and a disabled Valider.

@@ -26,6 +26,19 @@
 #include <memory>
 
 namespace korvi::reports {
+
+namespace {
+
+// Gives the days from `from` to `to`, both included, this format; null dates give none.
+void formatDays(QCalendarWidget *calendar, QDate from, QDate to, const QTextCharFormat &format)
+{
+    // The calendar takes a null date as a request to clear the formats of all days, so none
+    // may reach it.
+    for (QDate day = from; day.isValid() && day <= to; day = day.addDays(1))
+        calendar->setDateTextFormat(day, format);
+}
+
+} // namespace
 
 DateRangePickerDialog::DateRangePickerDialog(std::optional<Days> initial, QDate first, QDate last, QWidget *parent)
     : ModalSurface(Placement::centredCard, parent)
@@ -143,24 +156,22 @@
 void DateRangePickerDialog::showSelection()
 {
     // Only the days marked before are cleared: the calendar keeps its own formats.
-    for (QDate day = m_markedFrom; day.isValid() && day <= m_markedTo; day = day.addDays(1))
-        m_calendar->setDateTextFormat(day, QTextCharFormat());
+    formatDays(m_calendar, m_markedFrom, m_markedTo, QTextCharFormat());
     const std::optional<Days> days = selection();
+    // With nothing picked, both marks become null dates, and no day is painted.
+    const Days marks = days.value_or(Days());
+    m_markedFrom = marks.first;
+    m_markedTo = marks.second;
+    QTextCharFormat marked;
+    marked.setBackground(ui::colors::lightViolet);
+    marked.setForeground(ui::colors::selectedViolet);
+    formatDays(m_calendar, m_markedFrom, m_markedTo, marked);
     // Valider can be used only once a first day is picked.
     m_confirm->setEnabled(days.has_value());
     if (!days) {
-        // Clearing the remembered marks keeps the next call from walking an old range again.
-        m_markedFrom = m_markedTo = QDate();
         m_summary->setText(l10n::AppLocalizations::of().reportsRangeFirst());
         return;
     }
-    QTextCharFormat marked;
-    marked.setBackground(ui::colors::lightViolet);
-    marked.setForeground(ui::colors::selectedViolet);
-    for (QDate day = days->first; day <= days->second; day = day.addDays(1))
-        m_calendar->setDateTextFormat(day, marked);
-    m_markedFrom = days->first;
-    m_markedTo = days->second;
     // The label receives a half-open span: the start of the first day up to the start of the day
     // after the last. A range from the 4th to the 10th becomes the 4th at midnight up to the 11th
     // at midnight.
